Tabs in a printed report should line up in columns. Today PrintReport and PrintServiceReport pass each line on with its tab characters still in it, so where the text after a tab lands depends on whatever paints the page, and columns that are aligned in an editor can come out ragged on paper. Print tabs in both kinds of report as blanks up to the next stop, with stops every eight characters. The usual maximum length of a printed line must still hold, no text may be lost, and reports without tabs must print exactly as they do now.

Both print functions end the same way: they fill in the job's name and factors, then build a ReportPages over a ReportLineReader that owns the open file. Nothing between the file and the layout deals with a tab character. The reader is documented as removing only the line end, so a tab inside a line probably reaches the page item's text as it stands.

That matters because a page item is plain text placed at a position, and the body font is Courier New, a fixed-pitch face. Columns made with spaces line up without further help. A tab has no width of its own, so the painter has to choose one, and a printer, a preview and a PDF need not choose the same. I have no evidence that the program's own reports contain tabs, but these are ordinary text files in the working directory, and a report changed in an editor can easily gain some.

The choice is where to expand them. The reader would be a natural place, but its contract is to deliver the file's lines, and other code may rely on that. The layout would also work, but it takes any LineSource and should not have to know about a text file's conventions. LineSource is already the interface between the two, so a small source that wraps another one fits without altering either side. I keep it local to this file, as TabExpander, and build the chain in one helper, PrintedLines, so that the two print functions cannot drift apart.

Eight characters is the conventional stop width and the one a plain text viewer normally uses, so I make it a named constant and not a setting. A configurable width would need a place in the configuration record, which has a fixed byte layout, and that is far more than this need justifies.

With the present chain, the line "ALTAS", a tab and "12" goes to the layout as eight characters, one of them the tab. With the expander it becomes "ALTAS", three blanks and "12", so the number starts at column 8, counting from zero. A line "A", a tab and "12" gets seven blanks, and its number starts at the same column. If the text before the tab is exactly eight characters long, the tab gives eight more blanks, because a tab always moves forward to the next stop.

Expansion makes lines longer, and kMaxPrintedLine, which is 254, is the limit that a printed line must respect. The expander therefore stops filling a line at that length, keeps its position in the line it read, and delivers the remainder on the next call. That remainder is marked as a continuation, which is how the reader already describes the rest of a long line, so the layout treats it as an ordinary line. Take forty tabs followed by "X": the first 31 tabs give 248 blanks, the next gives only six because the limit cuts it short, and the second piece holds 64 blanks and the "X". Only blanks are ever cut; every other character is copied.

Columns are counted from the start of each printed piece, not from the start of the original line. A continuation is printed on a line of its own, and 254 is not a multiple of eight, so carrying the old column over would put the stops of a continuation out of step with those of the lines around it. A form feed also resets the count. The layout uses it to end a page, so it should not take up a column, and a tab after "\fA" should give the same seven blanks as a tab after "A".

Lines without tabs must come through untouched. Each character is copied in order, the reader's pieces never exceed the limit, and so every such line is delivered in one piece with the reader's own continuation mark. An empty line stays an empty line: the expander reads it, returns it with no text, and reads again on the following call. When the wrapped source has no more lines, the expander returns false as well.

Opening the report and laying it out on demand work as before. The expander holds one line at a time and reads the next only when asked, so a long report still needs little memory, and the file still belongs to the reader inside the job's pages. One point remains to be checked: the grouped layout recognises headings from the line's text, and I assume that it does not look for a tab to do so, since it would now see blanks.

Tests should go through both print functions, because each builds its own job. I would pin the tab after five characters and after eight, a tab following a form feed, and a line whose expansion passes 254 characters, checking that its last character still appears on the page. A report without tabs should yield the same text items as its file's lines.

@@ -1,15 +1,19 @@
 /*
  * Sets up print jobs for reports already written to the working directory. Each job opens the
  * report, builds the frame from the configuration, works out the unit and font factors, and hands
- * the job a ReportPages reading through a ReportLineReader. No line is read until the job asks for
- * pages, and the file stays open for as long as the job's pages exist.
+ * the job a ReportPages reading through a ReportLineReader, with the tabs of each line expanded to
+ * blanks on the way. No line is read until the job asks for pages, and the file stays open for as
+ * long as the job's pages exist.
  */
 #include "ui/report_printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/format.h"
 #include "session/session.h"
+#include "ui/report_lines.h"
 #include "ui/report_pages.h"
 
 namespace quirovel {
@@ -25,6 +29,52 @@
   std::unique_ptr<File> file = s.fs.Open(OutputHostPath(s, name), OpenMode::kRead);
   if (!file) s.feedback.Message(StrFormat("Error al abrir %s", OutputPath(s, name).c_str()));
   return file;
+}
+
+// Distance between the tab stops of a printed line, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// The lines of another source with every tab replaced by blanks up to the next tab stop. A line
+// that grows past kMaxPrintedLine comes in pieces, the later ones marked as continuations. Columns
+// count from the start of each piece, since each is printed on a line of its own.
+class TabExpander final : public LineSource {
+ public:
+  explicit TabExpander(std::unique_ptr<LineSource> lines) : lines_(std::move(lines)) {}
+
+  bool Next(ReportLine* line) override {
+    if (at_ >= read_.text.size()) {
+      if (!lines_->Next(&read_)) return false;
+      at_ = 0;
+    }
+    line->continuation = read_.continuation || at_ > 0;
+    line->text.clear();
+    std::size_t column = 0;
+    while (at_ < read_.text.size() && line->text.size() < kMaxPrintedLine) {
+      const char c = read_.text[at_++];
+      if (c == '\t') {
+        // A tab never takes the line past its limit: only blanks are cut.
+        const std::size_t blanks =
+            std::min(kTabStop - column % kTabStop, kMaxPrintedLine - line->text.size());
+        line->text.append(blanks, ' ');
+        column += blanks;
+      } else {
+        line->text.push_back(c);
+        // A form feed ends the page and takes no column.
+        column = c == '\f' ? 0 : column + 1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<LineSource> lines_;
+  ReportLine read_;     // the line being expanded
+  std::size_t at_ = 0;  // its first character not yet given
+};
+
+// The lines of an open report as both kinds of report job print them.
+std::unique_ptr<LineSource> PrintedLines(std::unique_ptr<File> file) {
+  return std::make_unique<TabExpander>(std::make_unique<ReportLineReader>(std::move(file)));
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
   settings.grouped = IsGrouped(name);
   job->document_name = std::string(title);
   job->factors = settings.factors;
-  job->pages = std::make_unique<ReportPages>(std::move(settings),
-                                             std::make_unique<ReportLineReader>(std::move(file)));
+  job->pages = std::make_unique<ReportPages>(std::move(settings), PrintedLines(std::move(file)));
   return true;
 }
 
@@ -90,8 +139,7 @@
   settings.grouped = name == "erragr.txt";
   job->document_name = kServiceDocument;
   job->factors = settings.factors;
-  job->pages = std::make_unique<ReportPages>(std::move(settings),
-                                             std::make_unique<ReportLineReader>(std::move(file)));
+  job->pages = std::make_unique<ReportPages>(std::move(settings), PrintedLines(std::move(file)));
   return true;
 }
 
